When a control follows its parent's ShowHint, it takes the new value silently. Its own SetShowHint sends CM_SHOWHINTCHANGED, but SetParentShowHint, the CM_PARENTSHOWHINTCHANGED handler and Loaded do not, so whatever depends on that notification misses the change, such as controls nested one level deeper. Colour and BiDi mode already announce an inherited value.

Please make an inherited hint flag announce a real change as the other two do, and stay quiet when the value is the same. The store-and-announce rule for enabled, text, colour, cursor, hint and BiDi mode should also live in one place, with their present behaviour kept.

The file has a clear convention for attributes: a setter stores the value and then performs a CM_ notification so that the control can react. SetColor, SetShowHint and SetBiDiMode all do this, and they do it only when the value differs from the stored one. The question is whether a value that arrives from the parent goes through the same convention.

For colour and BiDi mode it does. SetParentColor compares parent->Color() with color, copies it when the two differ and performs CM_COLORCHANGED. CMParentColorChanged and Loaded repeat the same steps, and the BiDi trio has the same shape with CM_BIDIMODECHANGED.

For the hint flag it does not. SetParentShowHint assigns parent->ShowHint() to showHint and stops there, and its comment even says that no CM_SHOWHINTCHANGED is sent. CMParentShowHintChanged and Loaded make the same bare assignment. So all three inherited paths are silent, while the direct path through SetShowHint is not.

This matters most with nesting. Take a form that holds a panel, which in turn holds a label, where the panel and the label follow their parents and every flag is true. The form gets SetShowHint(false) and performs CM_SHOWHINTCHANGED on itself. TWinControl probably answers that by sending CM_PARENTSHOWHINTCHANGED to its children; that code is elsewhere and still has to be checked.

Under the present lines the panel then receives CM_PARENTSHOWHINTCHANGED and its showHint becomes false, but it performs nothing. If the forwarding works as I expect, the label is never told and keeps showHint true although it claims to follow its parent. Under the new lines the panel sees that false differs from true, stores it and performs CM_SHOWHINTCHANGED, which gives the panel the same chance to inform the label that the form had.

The opposite case has to stay quiet. If the panel already has showHint false when the form turns its own flag off, the comparison finds equal values, so nothing is stored and nothing is performed. This also keeps a cascade bounded, because a control announces an inherited value only when its own value changes.

The smallest fix would be to add a comparison and a Perform call in each of the three hint places. I do not want that, because the omission exists precisely because the same few statements are written out again for every attribute and every path. Three more copies would leave the next attribute open to the same slip.

Instead I put the rule into one file-local template, StoreAndNotify. It takes the control, a reference to the field, the new value and the notification number, returns false for an equal value, and otherwise stores, performs and returns true. It can be a free function because Perform is public and the member functions that call it may pass references to their own private fields. A new member of TControl would need a declaration in the class header, and this work does not need one.

The second half of the repetition is deciding whether to follow at all. SetParentColor, SetParentShowHint and SetParentBiDiMode already own that decision, since they look at the flag and at parent. The CM_PARENT handlers can therefore call the setter with the flag's present value: SetParentColor(parentColor) writes back the same flag, takes the parent's colour when the flag is on and does nothing more when it is off. The font handler can do the same through SetParentFont, which calls ReadParentFont only when its argument is true.

I considered having the handlers call SetColor, SetShowHint and SetBiDiMode with the parent's value. That would be wrong, because those setters first turn the parent-following flag off, so the control would follow its parent exactly once. SetBiDiMode is also virtual, and the present inherited path does not go through it. Storing the field directly through the helper avoids both problems.

Loaded becomes four setter calls in the order it has today: font, colour, hint, BiDi mode. The order is worth keeping, because handlers run in between and may change a later flag. The single parent check at its top can go. Each of the three attribute setters tests parent for itself, and the font path relies on ReadParentFont, which should return early without a parent. As a side effect, parent is looked at afresh for each attribute, whereas now the check is made once and parent is used again after CM_COLORCHANGED has been handled.

SetEnabled, SetText and SetCursor follow the same store-and-announce pattern, so I route them through the helper too. The first two also call Invalidate after the notification, and only when something changed, which is why the helper returns a bool. The sequence stays notification first, repaint second. SetCursor has nothing after the notification and ignores the result. For SetColor the flag must still be cleared before the comparison: with color equal to clRed, SetColor(clRed) sets parentColor to false and performs nothing, both now and afterwards.

A caller can notice one thing. A control or subclass that handles CM_SHOWHINTCHANGED now also hears of inherited changes, including during Loaded and when SetParentShowHint(true) brings in a different value. That is the purpose of the work, and it matches what such a handler already sees for a direct SetShowHint. The comments that describe the silent copy have to change with it, and so does the summary at the top of the file.

A test should use a control that counts CM_SHOWHINTCHANGED. With the parent's flag false and the control's true, SetParentShowHint(true) should leave ShowHint() false and count one message, and a second identical call should still count one. CM_PARENTSHOWHINTCHANGED deserves the same check with the parent-following flag on and with it off, where the control must keep its own value and count nothing. The form, panel and label case is worth a test of its own, since it also confirms my assumption about how TWinControl forwards the notification.

@@ -4,9 +4,12 @@
  * WndProc and go to Dispatch, which looks the message up in the class's sorted TMessageMap and
  * then its parents' maps; anything unlisted falls back to DefaultHandler. Handlers reach the entry
  * of the map above their own through Inherited. Property setters store the value and then Perform
- * a CM_ notification so the control reacts. The parent-following flags (font, colour, hint, BiDi
- * mode) are kept in step by the CM_PARENT handlers and again in Loaded. Tokens from Alive() let
- * code that fires events notice that a handler freed the control.
+ * a CM_ notification so the control reacts; for most of them StoreAndNotify does both, and neither
+ * for a value that is already there. The attributes that can follow the parent (font, colour, hint,
+ * BiDi mode) are taken over in their SetParent... setters. The CM_PARENT handlers and Loaded call
+ * those setters again with the flag as it stands, so a value that comes from the parent is
+ * announced just like one set on the control itself. Tokens from Alive() let code that fires events
+ * notice that a handler freed the control.
  */
 #include "win/Controls.h"
 
@@ -44,6 +47,25 @@
 
 // ---------------------------------------------------------------------------
 // Helpers
+
+// Stores value in field, an attribute of control, and then performs notification on the control.
+// A value the field already has is neither stored nor announced. Gives true when the value
+// changed, for setters that have more to do then.
+//
+// Values set on the control and values taken over from its parent both come through here. A
+// control that follows its parent therefore announces the change as the parent did, and controls
+// further down can follow in turn; the comparison ends the chain where nothing changes.
+//
+// The parent-following flag is the caller's business: a plain setter clears it before the call,
+// even when the value turns out to be unchanged.
+template <class T>
+static bool StoreAndNotify(TControl* control, T& field, const T& value, UINT notification) {
+  if (value == field) return false;
+  // Stored first, so that the handlers of the notification read the new value.
+  field = value;
+  control->Perform(notification);
+  return true;
+}
 
 TShiftState MouseShiftState(WPARAM keys) {
   TShiftState shift;
@@ -299,17 +321,12 @@
 }
 
 void TControl::SetEnabled(bool value) {
-  if (value == enabled) return;
-  enabled = value;
-  Perform(CM_ENABLEDCHANGED);
-  Invalidate();
+  // The control reacts to the notification first and is repainted after it.
+  if (StoreAndNotify(this, enabled, value, CM_ENABLEDCHANGED)) Invalidate();
 }
 
 void TControl::SetText(const std::string& value) {
-  if (value == caption) return;
-  caption = value;
-  Perform(CM_TEXTCHANGED);
-  Invalidate();
+  if (StoreAndNotify(this, caption, value, CM_TEXTCHANGED)) Invalidate();
 }
 
 void TControl::SetFont(TFont* value) {
@@ -349,38 +366,32 @@
 void TControl::SetColor(TColor value) {
   // Setting a colour stops the control following its parent even when the value is unchanged.
   parentColor = false;
-  if (value == color) return;
-  color = value;
-  Perform(CM_COLORCHANGED);
+  StoreAndNotify(this, color, value, CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool value) {
   parentColor = value;
   // Only a parent colour that differs is copied and announced; without a parent the colour stays
-  // as it is.
-  if (value && parent != nullptr && parent->Color() != color) {
-    color = parent->Color();
-    Perform(CM_COLORCHANGED);
-  }
+  // as it is. The field is stored directly, because SetColor would clear the flag just set.
+  if (value && parent != nullptr) StoreAndNotify(this, color, parent->Color(), CM_COLORCHANGED);
 }
 
 void TControl::SetCursor(TCursor value) {
-  if (value == cursor) return;
-  cursor = value;
-  Perform(CM_CURSORCHANGED);
+  StoreAndNotify(this, cursor, value, CM_CURSORCHANGED);
 }
 
 void TControl::SetShowHint(bool value) {
+  // As with SetColor, setting the hint flag stops the control following its parent even when the
+  // value is unchanged.
   parentShowHint = false;
-  if (value == showHint) return;
-  showHint = value;
-  Perform(CM_SHOWHINTCHANGED);
+  StoreAndNotify(this, showHint, value, CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool value) {
   parentShowHint = value;
-  // The hint flag is copied without any CM_SHOWHINTCHANGED notification.
-  if (value && parent != nullptr) showHint = parent->ShowHint();
+  // A hint flag taken over from the parent is announced with CM_SHOWHINTCHANGED when it differs,
+  // as SetShowHint announces one set on the control.
+  if (value && parent != nullptr) StoreAndNotify(this, showHint, parent->ShowHint(), CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetPopupMenu(TComponent* value) {
@@ -398,17 +409,13 @@
   // As with SetColor, setting a mode stops the control following its parent even when the value is
   // unchanged.
   parentBiDiMode = false;
-  if (value == biDiMode) return;
-  biDiMode = value;
-  Perform(CM_BIDIMODECHANGED);
+  StoreAndNotify(this, biDiMode, value, CM_BIDIMODECHANGED);
 }
 
 void TControl::SetParentBiDiMode(bool value) {
   parentBiDiMode = value;
-  if (value && parent != nullptr && parent->BiDiMode() != biDiMode) {
-    biDiMode = parent->BiDiMode();
-    Perform(CM_BIDIMODECHANGED);
-  }
+  // Stored directly as in SetParentColor: SetBiDiMode would clear the flag just set.
+  if (value && parent != nullptr) StoreAndNotify(this, biDiMode, parent->BiDiMode(), CM_BIDIMODECHANGED);
 }
 
 UINT TControl::DrawTextBiDiModeFlags(UINT flags) const {
@@ -515,18 +522,15 @@
 void TControl::Loaded() {
   TComponent::Loaded();
   // The parent-following flags are applied here once, from the parent the control has after
-  // loading.
-  if (parent == nullptr) return;
-  if (parentFont) ReadParentFont();
-  if (parentColor && parent->Color() != color) {
-    color = parent->Color();
-    Perform(CM_COLORCHANGED);
-  }
-  if (parentShowHint) showHint = parent->ShowHint();
-  if (parentBiDiMode && parent->BiDiMode() != biDiMode) {
-    biDiMode = parent->BiDiMode();
-    Perform(CM_BIDIMODECHANGED);
-  }
+  // loading. Each flag is set to the value it already has: a flag that is on takes over the
+  // parent's value and announces a difference, a flag that is off changes nothing.
+  //
+  // The flags are read one by one, and the setters look at the parent themselves, because the
+  // handlers of one notification may change a later flag or the parent.
+  SetParentFont(parentFont);
+  SetParentColor(parentColor);
+  SetParentShowHint(parentShowHint);
+  SetParentBiDiMode(parentBiDiMode);
 }
 
 void TControl::Notification(TComponent* component, TOperation operation) {
@@ -630,26 +634,15 @@
 
 void TControl::CMColorChanged(TMessage& m) { Invalidate(); }
 
-void TControl::CMParentFontChanged(TMessage& m) {
-  // Only controls that follow the parent font copy it again.
-  if (parentFont) ReadParentFont();
-}
-
-void TControl::CMParentColorChanged(TMessage& m) {
-  if (!parentColor || parent == nullptr || parent->Color() == color) return;
-  color = parent->Color();
-  Perform(CM_COLORCHANGED);
-}
-
-void TControl::CMParentShowHintChanged(TMessage& m) {
-  if (parentShowHint && parent != nullptr) showHint = parent->ShowHint();
-}
-
-void TControl::CMParentBiDiModeChanged(TMessage& m) {
-  if (!parentBiDiMode || parent == nullptr || parent->BiDiMode() == biDiMode) return;
-  biDiMode = parent->BiDiMode();
-  Perform(CM_BIDIMODECHANGED);
-}
+// The parent changed an attribute. Setting the flag to the value it already has takes the
+// parent's value over again when the control follows it, and changes nothing when it does not.
+void TControl::CMParentFontChanged(TMessage& m) { SetParentFont(parentFont); }
+
+void TControl::CMParentColorChanged(TMessage& m) { SetParentColor(parentColor); }
+
+void TControl::CMParentShowHintChanged(TMessage& m) { SetParentShowHint(parentShowHint); }
+
+void TControl::CMParentBiDiModeChanged(TMessage& m) { SetParentBiDiMode(parentBiDiMode); }
 
 // Every point sent here counts as client area, so the base control claims its whole rectangle.
 void TControl::CMHitTest(TMessage& m) { m.Result = HTCLIENT; }
